EngineIncludesNoGameHeader passes both when the engine is clean and when its pattern has stopped matching, so a broken pattern would go unnoticed. We want a test showing that the engine rule reports a quoted header from each game folder and ignores names that merely start the same.

EngineIncludesNoGameHeader joins the names in kGameFolders into one alternation, compiles it into a regex and adds a failure for each line that Violations returns for the engine folder. A clean engine gives an empty result, but so does a pattern that matches nothing. The existing self-check does not help here, because it scans a scratch tree with its own small SDL pattern and never touches the one built from the folder names. That pattern is pieced together from raw strings, a parenthesis and a trailing slash, so a slip in it is easy to make and would leave the test green.

The self-check has to use the very same regex as the real rule, because a copied pattern would drift and prove nothing. I therefore turn the construction into a file-local function, GameHeaderInclude, and let both tests call it. The regex text stays the same, so the result of the engine scan does not change.

The new test loops over kGameFolders and writes a two-line scratch file for each name. For match, the first line includes "matcher.h" and the second includes "match/Some.h". The regex requires a slash right after the folder name, so the first line is not reported and the second one is. Today nothing exercises either line against this pattern. With the new test, the result must be exactly one entry: the file path followed by :2: and the text of the include. Comparing the whole vector is stricter than comparing its size, since a count of one would also be satisfied if the wrong line were reported.

The loop also means that a folder added to kGameFolders later is checked without further work. The scratch directory carries the process id, as in the existing self-check, but has a different prefix so that the two cannot collide. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still lets the remaining folders run and the directory be removed.

@@ -64,13 +64,17 @@
     for (auto& v : all) ADD_FAILURE() << v;
 }
 
-TEST(IncludeRulesTest, EngineIncludesNoGameHeader) {
+// The engine rule's pattern, shared by the rule and the test that guards it.
+static std::regex GameHeaderInclude() {
     std::string alternatives;
     for (const char* folder : kGameFolders) alternatives += std::string(alternatives.empty() ? "" : "|") + folder;
     // The slash after the folder name keeps the match to whole folders: "match/Ball.h" is caught,
     // "matcher.h" is not.
-    std::regex forbidden(R"(^\s*#\s*include\s*")" + std::string("(") + alternatives + ")/");
-    for (auto& v : Violations(SourceDir() / "engine", forbidden)) ADD_FAILURE() << v;
+    return std::regex(R"(^\s*#\s*include\s*")" + std::string("(") + alternatives + ")/");
+}
+
+TEST(IncludeRulesTest, EngineIncludesNoGameHeader) {
+    for (auto& v : Violations(SourceDir() / "engine", GameHeaderInclude())) ADD_FAILURE() << v;
 }
 
 TEST(IncludeRulesTest, TheRuleSeesAViolation) {
@@ -84,3 +88,16 @@
     EXPECT_EQ(Violations(dir / "match", forbidden).size(), 1u);
     fs::remove_all(dir);
 }
+
+TEST(IncludeRulesTest, TheEngineRuleSeesEachGameFolder) {
+    auto dir = fs::temp_directory_path() / ("engine-include-rule-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    auto file = dir / "Bad.cpp";
+    for (const char* folder : kGameFolders) {
+        // Only the second line names the folder itself; the first merely starts with the same letters.
+        std::ofstream(file) << "#include \"" << folder << "er.h\"\n#include \"" << folder << "/Some.h\"\n";
+        std::vector<std::string> expected{file.string() + ":2: #include \"" + folder + "/Some.h\""};
+        EXPECT_EQ(Violations(dir, GameHeaderInclude()), expected);
+    }
+    fs::remove_all(dir);
+}
